The saved-record tests leave most string members of servers and volumes empty, and an empty member is written the same way whichever field it comes from. A record that saved one field twice and forgot its neighbour would therefore still pass, and a restore would silently lose a value. Please add coverage in which each string member of a server, a volume and their nested records carries a value of its own and comes back in its own field. Include a fully populated server of class version 0, and a class version 1 server whose text stops before the anti-affinity group.

These tests guard a file format: records saved by older backups have to be readable by later restores. The fixed strings are good at pinning separators, counts and class information. They are weaker on the question of which field a value belongs to, because the example records fill in only a handful of members and leave the rest at their default.

The weakness follows from how an empty string is written. It is the length 0 followed by a separating blank, so two empty neighbours produce the same characters regardless of which two members they are. If the serialization code archived `status` twice and never archived `tenant_id`, a server with both empty would still save to the same text. It would also load back to the same empty fields, and the comparison would succeed.

The checks on loaded members do not close this. After the server round trip the test looks at a few values such as `mac_addr`, `network_id` and `volumes_attached`. The volume test looks at `device`, an empty `host_name` and the re-saved text. Comparing the re-saved text cannot help either, since a member that is dropped on the way out is equally absent on the second save.

What I want is a record in which no two string members of the same struct share a value. Then a duplicated or forgotten member has to show up, because the field that was skipped keeps its default empty string while the test expects something specific. This applies to the nested address, attachment and image metadata records as much as to the outer ones.

Writing one assignment and one expectation per member would work, but it would mean naming each field twice across five structs. A mistake in such a list is easy to make and hard to spot. I prefer to list each struct's string members once, as pointers to members, and let a pair of small templates do the filling and the checking from the same list. The alias `TextMembers` is a plain `std::vector` of such pointers, so template argument deduction finds the record type without help.

The value of a member is its position in the list, written as "text 0", "text 1" and so on. It is short, it contains a blank so the counted-string rule is exercised as well, and it is distinct within a struct. Values do repeat between structs, but that is harmless here: each check names the record it looks at, and the failure message carries that name together with the member's position.

Take a server where `status` is at position 2 and `tenant_id` at position 3. With both empty, the saved text has two zero lengths in a row, and saving `status` twice gives exactly the same output. With the new values the text should carry "6 text 2" and "6 text 3". If `status` were saved twice, the loaded `tenant_id` would be empty where "text 3" is expected, and the message would say server member 3.

The populated records start from `example_server` and `example_volume`, so they already have an address, an attachment and the collections in place. I only overwrite the string members and give the server one metadata pair, as the volume example brings its own. The collections need their own comparison, because `security_groups` and `volumes_attached` have the same type and could be confused with each other just like two strings. Their contents differ, so comparing both with the source record is enough.

I considered adding two more long fixed strings for the populated records. They would also pin the order of neighbouring members, which a round trip cannot do: two members exchanged consistently on save and load still return to their own fields. However, the exact sequence would have to be confirmed against the serialization code first, and I would rather not assert it from the declarations alone. So the new tests claim only that each value returns to its own field.

Class version 0 deserves the same treatment, since those are the oldest backups a restore meets. The group is the last member saved, and in the populated server it sits at position 20, so its text is " 7 text 20": seven bytes, preceded by the length. Cutting the text there and turning the " 0 1" after the header into " 0 0" gives a record as it was saved before the group existed.

After loading that older text, the group has to be empty and everything else has to be present. Instead of repeating the member checks with a shortened list, I put the group back into the loaded record and compare its saved text with that of the populated server. The two match only if each remaining value survived. It also shows that a record read at class version 0 is saved again at class version 1.

The same shortened text is useful without changing the version. It then claims class version 1, which promises a group, and ends right where the length of the group should be. That has to be refused with `archive_exception`, not accepted with an empty group, because accepting it would hide a truncated file. The existing bad-text cases load each text into a `volume`, so none of them reaches this version-dependent member.

I expect `archive_exception` there and not `std::length_error`, because the text names no oversized length; it simply has no further token to read. This is the same situation as the existing case where the text ends early, so the exception type should follow from the same rule. Both users of the shortened text call one helper, which keeps the assumption about the last member in a single place.

The lists have one maintenance cost: somebody who adds a string member must also add it to its list, otherwise the new member is not covered. If it is saved after the group, the helper that cuts the text has to follow as well. I note in the comment on the server list that the group stays last because the cut depends on its position. The opening comment should also mention the per-member guarantee. Nothing in production code has to change, and the present checks remain as they are.

@@ -17,7 +17,8 @@
 // a newer library version, short or empty text, and negative lengths with archive_exception.
 // Lengths or counts larger than the remaining text, and text over kMaxSavedRecordBytes, are
 // refused with std::length_error and a message naming the sizes. Server records of class version 0
-// load without the anti-affinity group.
+// load without the anti-affinity group. Records with a different value in each string member load
+// every value back into its own field.
 const std::string kHeader = "22 serialization::archive 19";
 
 // One address, one security group and two attached volumes: enough to exercise nested records and
@@ -52,6 +53,77 @@
   return v;
 }
 
+// The string members of a record. The examples above leave most of them empty, and empty members
+// look alike in the text, so the full records below give each listed member a value of its own.
+template <class Record>
+using TextMembers = std::vector<std::string Record::*>;
+
+// The group stays last: full_server_text_without_group relies on its value, "text 20".
+const TextMembers<server_conf> kServerMembers = {
+    &server_conf::id, &server_conf::name, &server_conf::status, &server_conf::tenant_id,
+    &server_conf::user_id, &server_conf::host_id, &server_conf::image_id, &server_conf::flavor_id,
+    &server_conf::network_name, &server_conf::access_ipv4, &server_conf::access_ipv6,
+    &server_conf::disk_config, &server_conf::availability_zone, &server_conf::config_drive,
+    &server_conf::key_name, &server_conf::host, &server_conf::instance_name,
+    &server_conf::hypervisor_hostname, &server_conf::hypervisor_type,
+    &server_conf::hypervisor_ip, &server_conf::anti_affinity_group};
+const TextMembers<vm_address> kAddressMembers = {
+    &vm_address::ip_version, &vm_address::addr, &vm_address::type, &vm_address::mac_addr,
+    &vm_address::network_id};
+const TextMembers<volume> kVolumeMembers = {
+    &volume::id, &volume::status, &volume::size, &volume::availability_zone, &volume::name,
+    &volume::description, &volume::volume_type, &volume::snapshot_id, &volume::source_volid,
+    &volume::user_id, &volume::bootable, &volume::encrypted, &volume::replication_status,
+    &volume::consistencygroup_id, &volume::multiattach, &volume::tenant_id, &volume::device_name};
+const TextMembers<volume_attachment> kAttachmentMembers = {
+    &volume_attachment::attachment_id, &volume_attachment::host_name, &volume_attachment::device};
+const TextMembers<volume_image_metadata> kImageMembers = {
+    &volume_image_metadata::image_type, &volume_image_metadata::distro,
+    &volume_image_metadata::hw_vif_model, &volume_image_metadata::hw_qemu_guest_agent,
+    &volume_image_metadata::hw_disk_bus, &volume_image_metadata::hw_scsi_model,
+    &volume_image_metadata::image_id, &volume_image_metadata::image_name,
+    &volume_image_metadata::checksum, &volume_image_metadata::container_format,
+    &volume_image_metadata::disk_format, &volume_image_metadata::min_disk,
+    &volume_image_metadata::min_ram, &volume_image_metadata::size};
+
+// Sets the listed members to "text 0", "text 1" and so on, in list order.
+template <class Record>
+void fill_members(Record& record, const TextMembers<Record>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    record.*members[i] = "text " + std::to_string(i);
+  }
+}
+
+// Expects the values that fill_members sets; `what` names the record in a failure.
+template <class Record>
+void expect_filled(const char* what, const Record& record, const TextMembers<Record>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(record.*members[i], "text " + std::to_string(i)) << what << " member " << i;
+  }
+}
+
+server_conf full_server() {
+  server_conf sc = example_server();
+  fill_members(sc, kServerMembers);
+  fill_members(sc.addresses[0], kAddressMembers);
+  sc.metadata = {{"k", "v"}};
+  return sc;
+}
+
+volume full_volume() {
+  volume v = example_volume();
+  fill_members(v, kVolumeMembers);
+  fill_members(v.attachments[0], kAttachmentMembers);
+  fill_members(v.image_metadata, kImageMembers);
+  return v;
+}
+
+// The text of full_server() up to its anti-affinity group, which is saved last.
+std::string full_server_text_without_group() {
+  const std::string text = save_record_text(full_server());
+  return text.substr(0, text.rfind(" 7 text 20"));
+}
+
 // Strings appear as length then bytes, as in "5 srv-a" or "5 web 1", where the inner blank is
 // counted. An empty string is "0" followed by its separating blank, hence the double blanks.
 const std::string kExampleServerText =
@@ -91,6 +163,18 @@
   EXPECT_EQ(loaded.volumes_attached, (std::vector<std::string>{"vol-a", "vol-b"}));
 }
 
+TEST(CloudRecordText, EachServerMemberLoadsBackIntoItsOwnField) {
+  const server_conf saved = full_server();
+  server_conf loaded;
+  load_record_text(save_record_text(saved), loaded);
+  expect_filled("server", loaded, kServerMembers);
+  ASSERT_EQ(loaded.addresses.size(), 1u);
+  expect_filled("address", loaded.addresses[0], kAddressMembers);
+  EXPECT_EQ(loaded.metadata, saved.metadata);
+  EXPECT_EQ(loaded.security_groups, saved.security_groups);
+  EXPECT_EQ(loaded.volumes_attached, saved.volumes_attached);
+}
+
 TEST(CloudRecordText, VolumeLoadsBackAndSavesTheSameText) {
   volume loaded;
   load_record_text(kExampleVolumeText, loaded);
@@ -100,6 +184,17 @@
   EXPECT_EQ(loaded.attachments[0].device, "/dev/vda");
   EXPECT_EQ(loaded.attachments[0].host_name, "");
   EXPECT_EQ(save_record_text(loaded), kExampleVolumeText);
+}
+
+TEST(CloudRecordText, EachVolumeMemberLoadsBackIntoItsOwnField) {
+  const volume saved = full_volume();
+  volume loaded;
+  load_record_text(save_record_text(saved), loaded);
+  expect_filled("volume", loaded, kVolumeMembers);
+  ASSERT_EQ(loaded.attachments.size(), 1u);
+  expect_filled("attachment", loaded.attachments[0], kAttachmentMembers);
+  expect_filled("image metadata", loaded.image_metadata, kImageMembers);
+  EXPECT_EQ(loaded.metadata, saved.metadata);
 }
 
 TEST(CloudRecordText, RawTextMembersKeepBlanksLineEndsAndUtf8) {
@@ -151,6 +246,18 @@
   EXPECT_EQ(loaded.class_version, 0u);
   EXPECT_EQ(loaded.anti_affinity_group, "");
   EXPECT_EQ(loaded.volumes_attached, (std::vector<std::string>{"vol-a", "vol-b"}));
+}
+
+TEST(CloudRecordText, FullServerOfClassVersionZeroLacksOnlyTheGroup) {
+  std::string old_text = full_server_text_without_group();
+  old_text.replace(kHeader.size(), 4, " 0 0");  // class version 1 becomes 0
+  server_conf loaded;
+  load_record_text(old_text, loaded);
+  EXPECT_EQ(loaded.class_version, 0u);
+  EXPECT_EQ(loaded.anti_affinity_group, std::string());
+  // With the group put back, the record saves as the full one of class version 1.
+  loaded.anti_affinity_group = full_server().anti_affinity_group;
+  EXPECT_EQ(save_record_text(loaded), save_record_text(full_server()));
 }
 
 TEST(CloudRecordText, TrailingLineEndLoadsTheSame) {
@@ -179,6 +286,10 @@
     volume loaded;
     EXPECT_THROW(load_record_text(c.text, loaded), boost::archive::archive_exception) << c.what;
   }
+  // Class version 1 promises a group, so text that stops before it is cut short, not old.
+  server_conf server;
+  EXPECT_THROW(load_record_text(full_server_text_without_group(), server),
+               boost::archive::archive_exception);
 }
 
 // `text` with its first `from` replaced by `to`, and cut after `to` when `cut` is set.
